The SVG tests watch fills more closely than strokes. Both rendered checks pass no stroke colour, so a lost stroke override could go unseen. The repaint test only compares paint counts, so setters that ignore their values would pass it.

Please cover stroke overrides, removal of colour overrides, zero opacity, the source-changed flag for each override setter, and independence of widgets after `applyTo`. Also cover the pressed button, its accent fallback, and the repaint that follows a real colour change. Use rendered pixels where markup proves too little. Existing checks stay, and the library does not change.

The two rendered checks show the imbalance most clearly. One calls `getSource` with `QColor(200, 40, 10)` as the default fill and the other with white, and both pass an invalid `QColor()` as the default stroke. Both then sample pixel (5, 5). Neither can say anything about a stroke. If a stroke colour never reached the drawing, both would still pass.

The handler treats fills and strokes as two separate attributes, each with its own default and its own override. A mistake in one, such as writing the fill where the stroke belongs, need not disturb the other. I therefore want stroke cases that match the fill cases: an override for one element, an override for the whole document, and a rendered result.

For the markup cases I use the existing icon, whose `ring` is a stroked circle with a fill of none. With an override of `#00ff00` on `ring`, a default fill of `#ff0000` and a default stroke of `#0000ff`, I expect `ring` to have stroke `#00ff00` and fill `none`, while `box` has fill `#ff0000`. One call thus shows that the override beats the default stroke and that the two paints stay apart. I do not assert what a stroke override does to a shape that has no stroke, because the interface does not settle that.

Pixels need a document that has a stroke wide enough to sample. The new `outline` is a hollow rectangle from 1.5 to 8.5 on both axes with a stroke width of 3. The stroke covers 0 to 3 and 7 to 10, and the middle is empty. With a red default fill and a blue default stroke, pixel (1, 5) must be blue and pixel (5, 5) must have alpha 0. Both points lie well away from an edge, so antialiasing does not blur the answer.

Both rendered tests build the renderer, the transparent 10 by 10 image and the painter by hand, and each new pixel check would repeat that block. I move it into a helper, `rendered`, that returns the image. It also checks that the renderer accepts the markup, because an empty image from invalid markup would otherwise satisfy a check for alpha 0. The expected colour and the expected alpha in the two old tests do not change.

Removal is the next gap. `SvgHandler` promises that an invalid colour removes the override for that attribute. I set a fill on `box` and a stroke on `ring`, then remove them one after the other. After the first removal `box` must be back at `#000000` as drawn while `ring` keeps `#00ff00`. After the second, `ring` must return to `#000000`, and a default fill of `#ff0000` must reach `box` again. Clearing both at once would not show whether removing one also wipes the other.

Zero opacity is an edge worth its own test. The interface clamps values to 0 to 1 and treats only negative values as removal, so zero is a real override. An implementation that tested for a value above zero would silently draw the shape opaque. On the square, a fill opacity of 0.0 must read back as 0.0 and give alpha 0 at pixel (5, 5). A following -1.0 must read back as negative and give alpha 255.

Fill opacity and stroke opacity also have to stay apart. I set stroke opacity to 0.0 on the filled square and expect full red. Then I set fill opacity to 0.0 on the outline and expect full blue at pixel (1, 5). Setting the outline's stroke opacity to 0.5 should then give an alpha of about 128, because 0.5 times 255 is 127.5. I allow 3 units of slack for rounding.

`sourceChanged` is promised for any setter that changes an override, so I run the same sequence for all five: fill colour, stroke colour, opacity, fill opacity and stroke opacity. Each one must raise the flag, change the generated source, and leave the flag down when the same value is set again. A table of lambdas fits here because the steps are identical, and `SCOPED_TRACE` names the setter that fails. Five copied tests would be longer and easier to let drift apart. I leave out values that only become equal after clamping, because the interface does not say whether they count as a change.

The `applyTo` test looks only at the widget that receives the copy. It would pass if both widgets ended up sharing one set of overrides. I add a step that recolours `box` in the copy to `#0000ff` and then checks that the first widget still produces `#00ff00`.

For the button, the opening comment lists only the checked state, yet `SvgButton` promises the accent colour while pressed or checked. I use `setDown`, which gives the pressed state without mouse events or a shown window. The button in that test is not checkable, so the checked path cannot produce the accent by accident. A second test gives the palette a distinct highlighted-text colour, expects it both from the getter and in the checked button's centre pixel, and then confirms that an explicit accent takes over.

The repaint test has a blind spot. It compares the count after ten more rounds with the settled count. Suppose every setter ignored its argument and the window painted once: the comparison would be 1 against 1 and the test would pass. I therefore also read the colours back: white and `QColor(30, 144, 255)` from the maker's logo, white from the product's logo, and `#c80000` for the icon's `box`, which is the markup form of `QColor(200, 0, 0)`.

The opposite fault matters as well. A setter that is too eager to skip work would never loop, but it would leave the old colour on screen. The new last case settles the window, gives the icon a different fill and waits for the paint count to rise. The window's own paint then restores its colour, so the source must read `#c80000` again. I use `waitUntil` rather than a fixed number of rounds because a paint may arrive late on a loaded machine, and its limit turns a missing paint into a failure.

The opening comment needs to follow, since it calls the repaint check the last case and names only the checked button. I correct both points. Every expectation rests on what the library's interface promises or on what existing checks already establish, so I expect the whole suite to pass against the library as it stands. That still has to be confirmed by building and running it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the SVG handler's colour and opacity overrides reach the right elements, by parsing
  * the markup it generates and by rendering it for pixel checks. Further cases cover file-loading
- * errors, how SVG widgets fit and align a drawing, the checked-button accent colour, and widget
- * sizing from the base unit. The last case checks that recolouring inside a paint event does not
- * repaint for ever. The icon document has a filled rectangle and a hollow stroked circle inside
+ * errors, how SVG widgets fit and align a drawing, the accent colour of a pressed or checked
+ * button, and widget sizing from the base unit. The last two cases check that recolouring inside
+ * a paint event does not repaint for ever, and that a new colour does repaint.
+ * The icon document has a filled rectangle and a hollow stroked circle inside
  * the group body, plus a path whose inline style carries a fill. The square fills its whole view
  * box, so a centre pixel shows its fill colour.
  */
@@ -26,6 +27,10 @@
 #include <QTest>
 
 #include <keldar/testing/WaitUntil.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using Keldar::GUI::Helpers::Svg::SvgFileError;
 using Keldar::GUI::Helpers::Svg::SvgHandler;
@@ -50,6 +55,26 @@
 const QByteArray square = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">
   <rect x="0" y="0" width="10" height="10" fill="#000000"/>
 </svg>)";
+
+// A hollow rectangle whose stroke covers the outer 3 units of the view box on every side, for
+// pixel checks of strokes. Pixel (1, 5) lies on the stroke and pixel (5, 5) in the empty middle.
+const QByteArray outline = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">
+  <rect x="1.5" y="1.5" width="7" height="7" fill="none" stroke="#000000" stroke-width="3"/>
+</svg>)";
+
+// Renders the markup into an image that matches the 10 by 10 view box of the square and the
+// outline. The image is cleared first, so each pixel shows only what the document draws.
+QImage rendered(const QByteArray& source)
+{
+    QSvgRenderer renderer(source);
+    EXPECT_TRUE(renderer.isValid());
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
 
 // Walks the element children breadth first from the root and returns the first element whose id
 // matches. A parse failure or no match records a non-fatal failure and returns a null element,
@@ -106,6 +131,58 @@
     EXPECT_EQ(elementById(source, "box").attribute("fill"), "#000000");
 }
 
+TEST(SvgRecolouring, StrokeOverrideWinsOverTheDefaultStroke)
+{
+    SvgHandler handler = SvgHandler::fromData(icon);
+    // The override is held under its own id only. It changes the ring's stroke and no fill.
+    handler.setStrokeColour(QColor("#00ff00"), "ring");
+    EXPECT_EQ(handler.getStrokeColour("ring"), QColor("#00ff00"));
+    EXPECT_FALSE(handler.getStrokeColour().isValid());
+    const QByteArray source = handler.getSource(QColor("#ff0000"), QColor("#0000ff"));
+    EXPECT_EQ(elementById(source, "ring").attribute("stroke"), "#00ff00");
+    EXPECT_EQ(elementById(source, "ring").attribute("fill"), "none");
+    EXPECT_EQ(elementById(source, "box").attribute("fill"), "#ff0000");
+}
+
+TEST(SvgRecolouring, WholeDocumentStrokeOverrideWinsOverTheDefaultStroke)
+{
+    SvgHandler handler = SvgHandler::fromData(icon);
+    handler.setStrokeColour(QColor("#00ff00"));
+    const QByteArray source = handler.getSource(QColor("#ff0000"), QColor("#0000ff"));
+    EXPECT_EQ(elementById(source, "ring").attribute("stroke"), "#00ff00");
+    EXPECT_EQ(elementById(source, "box").attribute("fill"), "#ff0000");
+}
+
+TEST(SvgRecolouring, RenderedOutlineTakesTheStrokeColourAndStaysHollow)
+{
+    SvgHandler handler = SvgHandler::fromData(outline);
+    const QImage byDefault = rendered(handler.getSource(QColor("#ff0000"), QColor("#0000ff")));
+    EXPECT_EQ(byDefault.pixelColor(1, 5), QColor("#0000ff"));
+    EXPECT_EQ(byDefault.pixelColor(5, 5).alpha(), 0);
+    handler.setStrokeColour(QColor("#00ff00"));
+    const QImage overridden = rendered(handler.getSource(QColor("#ff0000"), QColor("#0000ff")));
+    EXPECT_EQ(overridden.pixelColor(1, 5), QColor("#00ff00"));
+}
+
+TEST(SvgRecolouring, InvalidColourRemovesOnlyThatOverride)
+{
+    SvgHandler handler = SvgHandler::fromData(icon);
+    handler.setFillColour(QColor("#00ff00"), "box");
+    handler.setStrokeColour(QColor("#00ff00"), "ring");
+    EXPECT_EQ(elementById(handler.getSource(QColor(), QColor()), "box").attribute("fill"), "#00ff00");
+    // Without its override the box is back to the colour it was drawn in. The ring keeps its own.
+    handler.setFillColour(QColor(), "box");
+    EXPECT_FALSE(handler.getFillColour("box").isValid());
+    const QByteArray withoutFill = handler.getSource(QColor(), QColor());
+    EXPECT_EQ(elementById(withoutFill, "box").attribute("fill"), "#000000");
+    EXPECT_EQ(elementById(withoutFill, "ring").attribute("stroke"), "#00ff00");
+    handler.setStrokeColour(QColor(), "ring");
+    EXPECT_FALSE(handler.getStrokeColour("ring").isValid());
+    EXPECT_EQ(elementById(handler.getSource(QColor(), QColor()), "ring").attribute("stroke"), "#000000");
+    // The default colour reaches the box again.
+    EXPECT_EQ(elementById(handler.getSource(QColor("#ff0000"), QColor()), "box").attribute("fill"), "#ff0000");
+}
+
 TEST(SvgRecolouring, ElementOverrideStaysInsideThatElement)
 {
     SvgHandler handler = SvgHandler::fromData(icon);
@@ -150,14 +227,7 @@
 TEST(SvgRecolouring, RenderedIconTakesTheDefaultColour)
 {
     SvgHandler handler = SvgHandler::fromData(square);
-    QSvgRenderer renderer(handler.getSource(QColor(200, 40, 10), QColor()));
-    // The image matches the square's 10 by 10 view box and is cleared first, so pixel (5, 5) shows
-    // only the rendered fill.
-    QImage image(10, 10, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
+    const QImage image = rendered(handler.getSource(QColor(200, 40, 10), QColor()));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(200, 40, 10));
 }
 
@@ -185,6 +255,33 @@
     EXPECT_FALSE(elementById(handler.getSource(QColor(), QColor()), "ring").hasAttribute("stroke-opacity"));
 }
 
+TEST(SvgOpacity, ZeroHidesTheFillAndIsNotARemoval)
+{
+    SvgHandler handler = SvgHandler::fromData(square);
+    // Zero is the lower end of the range, so it is stored like any other value. Only a negative
+    // value brings the square back.
+    handler.setFillOpacity(0.0);
+    EXPECT_DOUBLE_EQ(handler.getFillOpacity(), 0.0);
+    EXPECT_EQ(rendered(handler.getSource(QColor(), QColor())).pixelColor(5, 5).alpha(), 0);
+    handler.setFillOpacity(-1.0);
+    EXPECT_LT(handler.getFillOpacity(), 0.0);
+    EXPECT_EQ(rendered(handler.getSource(QColor(), QColor())).pixelColor(5, 5).alpha(), 255);
+}
+
+TEST(SvgOpacity, FillAndStrokeOpacityFadeOnlyTheirOwnPaint)
+{
+    SvgHandler filled = SvgHandler::fromData(square);
+    filled.setStrokeOpacity(0.0);
+    EXPECT_EQ(rendered(filled.getSource(QColor("#ff0000"), QColor())).pixelColor(5, 5), QColor("#ff0000"));
+
+    SvgHandler stroked = SvgHandler::fromData(outline);
+    stroked.setFillOpacity(0.0);
+    EXPECT_EQ(rendered(stroked.getSource(QColor(), QColor("#0000ff"))).pixelColor(1, 5), QColor("#0000ff"));
+    // Half opacity gives an alpha of 127.5, so 128 with 3 units of slack.
+    stroked.setStrokeOpacity(0.5);
+    EXPECT_NEAR(rendered(stroked.getSource(QColor(), QColor("#0000ff"))).pixelColor(1, 5).alpha(), 128, 3);
+}
+
 TEST(SvgOpacity, FillOpacityReachesEveryDescendant)
 {
     SvgHandler handler = SvgHandler::fromData(icon);
@@ -212,12 +309,7 @@
 {
     SvgHandler handler = SvgHandler::fromData(square);
     handler.setOpacity(0.5);
-    QSvgRenderer renderer(handler.getSource(QColor(255, 255, 255), QColor()));
-    QImage image(10, 10, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
+    const QImage image = rendered(handler.getSource(QColor(255, 255, 255), QColor()));
     // Half opacity of an opaque fill over transparency gives alpha 0.5 × 255 = 127.5, so 128 with
     // 3 units of slack.
     EXPECT_NEAR(image.pixelColor(5, 5).alpha(), 128, 3);
@@ -238,6 +330,32 @@
     EXPECT_NE(handler.getSource(QColor("#ff0000"), QColor()), first);
     // A new default colour alone must also rebuild.
     EXPECT_EQ(elementById(handler.getSource(QColor("#0000ff"), QColor()), "accent").attribute("fill"), "#0000ff");
+}
+
+TEST(SvgSourceCache, EachSetterMarksARealChangeOnce)
+{
+    using Setter = std::function<void(SvgHandler&)>;
+    const std::vector<std::pair<const char*, Setter>> setters{
+        {"fill colour", [](SvgHandler& handler) { handler.setFillColour(QColor("#00ff00"), "box"); }},
+        {"stroke colour", [](SvgHandler& handler) { handler.setStrokeColour(QColor("#00ff00"), "ring"); }},
+        {"opacity", [](SvgHandler& handler) { handler.setOpacity(0.5, "body"); }},
+        {"fill opacity", [](SvgHandler& handler) { handler.setFillOpacity(0.25, "box"); }},
+        {"stroke opacity", [](SvgHandler& handler) { handler.setStrokeOpacity(0.75, "ring"); }},
+    };
+    for (const auto& [name, set] : setters) {
+        SCOPED_TRACE(name);
+        SvgHandler handler = SvgHandler::fromData(icon);
+        const QByteArray plain = handler.getSource(QColor(), QColor());
+        ASSERT_FALSE(handler.sourceChanged());
+        set(handler);
+        EXPECT_TRUE(handler.sourceChanged());
+        const QByteArray changed = handler.getSource(QColor(), QColor());
+        EXPECT_NE(changed, plain);
+        // The same value a second time is no change, and the source stays as it was.
+        set(handler);
+        EXPECT_FALSE(handler.sourceChanged());
+        EXPECT_EQ(handler.getSource(QColor(), QColor()), changed);
+    }
 }
 
 TEST(SvgFiles, MissingFileRaisesSvgFileError)
@@ -308,6 +426,10 @@
     EXPECT_EQ(copy.getSvgSize(), QSizeF(20, 10));
     EXPECT_EQ(copy.getHorizontalAlignment(), SvgWidget::Near);
     EXPECT_EQ(elementById(copy.getCurrentSource(), "box").attribute("fill"), "#00ff00");
+    // The copy holds its own overrides, so recolouring it leaves the first widget alone.
+    copy.setFillColour(QColor("#0000ff"), "box");
+    EXPECT_EQ(elementById(copy.getCurrentSource(), "box").attribute("fill"), "#0000ff");
+    EXPECT_EQ(elementById(source.getCurrentSource(), "box").attribute("fill"), "#00ff00");
 }
 
 TEST_F(WidgetTest, CheckedButtonDrawsInAccentColourAndReturnsWhenUnchecked)
@@ -328,6 +450,45 @@
     EXPECT_EQ(centrePixel(button), QColor(230, 30, 30));
     button.setChecked(false);
     EXPECT_EQ(centrePixel(button), QColor(20, 180, 40));
+}
+
+TEST_F(WidgetTest, PressedButtonDrawsInAccentColourAndReturnsWhenReleased)
+{
+    SvgButton button;
+    button.loadImageData(square);
+    QPalette palette = button.palette();
+    palette.setColor(button.foregroundRole(), QColor(20, 180, 40));
+    button.setPalette(palette);
+    button.setAccentForegroundColour(QColor(230, 30, 30));
+    button.resize(40, 40);
+
+    // The button cannot be checked, so the accent colour can only come from the pressed state.
+    ASSERT_FALSE(button.isCheckable());
+    EXPECT_EQ(centrePixel(button), QColor(20, 180, 40));
+    button.setDown(true);
+    EXPECT_EQ(centrePixel(button), QColor(230, 30, 30));
+    button.setDown(false);
+    EXPECT_EQ(centrePixel(button), QColor(20, 180, 40));
+}
+
+TEST_F(WidgetTest, AccentColourFallsBackToTheHighlightedText)
+{
+    SvgButton button;
+    button.loadImageData(square);
+    button.setCheckable(true);
+    button.setChecked(true);
+    QPalette palette = button.palette();
+    palette.setColor(button.foregroundRole(), QColor(20, 180, 40));
+    palette.setColor(QPalette::HighlightedText, QColor(40, 60, 220));
+    button.setPalette(palette);
+    button.resize(40, 40);
+
+    // While no accent is set, the getter and the drawing both use the palette's colour.
+    EXPECT_EQ(button.getAccentForegroundColour(), QColor(40, 60, 220));
+    EXPECT_EQ(centrePixel(button), QColor(40, 60, 220));
+    button.setAccentForegroundColour(QColor(230, 30, 30));
+    EXPECT_EQ(button.getAccentForegroundColour(), QColor(230, 30, 30));
+    EXPECT_EQ(centrePixel(button), QColor(230, 30, 30));
 }
 
 TEST_F(WidgetTest, AccentColourCanComeFromAStylesheet)
@@ -437,4 +598,24 @@
     const int settled = paintsAfterEventRounds(window, 5);
     // Ten more rounds must add no paint once the count has settled.
     EXPECT_EQ(paintsAfterEventRounds(window, 10), settled);
-}
+    // Setters that ignored their values would be just as quiet, so the colours must have arrived.
+    EXPECT_EQ(window.maker->getFirstColour(), QColor(255, 255, 255));
+    EXPECT_EQ(window.maker->getSecondColour(), QColor(30, 144, 255));
+    EXPECT_EQ(window.product->getColour(), QColor(255, 255, 255));
+    EXPECT_EQ(elementById(window.icon->getCurrentSource(), "box").attribute("fill"), "#c80000");
+}
+
+// The other side of skipping unchanged values: a colour that differs must still reach the screen.
+TEST_F(WidgetTest, RecolouringWithANewColourSchedulesARepaint)
+{
+    RecolouringWindow window;
+    window.resize(200, 150);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(Keldar::Testing::waitUntil([&] { return window.paints > 0; }));
+    const int settled = paintsAfterEventRounds(window, 5);
+    window.icon->setFillColour(QColor(0, 0, 200), QStringLiteral("box"));
+    EXPECT_TRUE(Keldar::Testing::waitUntil([&] { return window.paints > settled; }));
+    // That paint has put the window's own colour back.
+    EXPECT_EQ(elementById(window.icon->getCurrentSource(), "box").attribute("fill"), "#c80000");
+}
